When zorvik.cfg holds a password that was protected for another user or machine, reading it gives an empty password and a warning. If the settings are then saved for any reason, line 10 is written as an empty line, and the account that could read the password loses it too. Saving the settings without entering a password should leave such an unreadable password line in the file exactly as it is. Entering a password must still replace it, and clearing a password that the current user can read must still store an empty line.

The fault lies between two pieces of code that are each reasonable alone. `OpenPassword` returns an empty text when `unprotect` gives nothing for a protected line, so that the session can go on, and it logs why. `SaveMainSettings` sees only `main.Password`, and when that is empty it appends `QString()` as the last line. An empty password therefore has two meanings: there is none, or there is one that this user cannot open. The save treats both as the first.

The consequence is a loss of data that the sysop did not ask for. The station may normally run under one account, and somebody may open it once under another to correct a port. The second account cannot open the password, changes the port and saves, and the protected text is gone. The next session under the usual account then finds an empty line 10. `isProtected` is presumably false for an empty line, in which case `OpenPassword` returns it as it is and not even the warning appears. The login simply has no password.

Take a file whose line 10 is a protected text P that the key of the current user does not open. With the present lines, reading gives `main.Password` equal to "", and saving writes lines 1 to 9 followed by "". With the new lines, reading gives the same "", but saving looks at line 10 of the file, finds that P is protected and does not open, and writes P back. The account that owns P can still read it, and the current user gets the warning again at the next read.

Now take a line 10 that does open, to the password "abc", which the sysop then clears. The password in memory is again "", but `unprotect` returns a value for the stored line, so the save writes an empty line as it does today. If the sysop enters "xyz" instead, the password is not empty and `protect` runs on it at once, whether the old line could be opened or not. That is the route the warning recommends, so it has to keep working without any look at the old line.

The most direct alternative is to remember at reading time that the password could not be opened. That needs a new field in `MainSettings`, which is declared in a header that many other parts of the program use, and every place that sets a password would have to reset the field. A static variable in this file would avoid the header but would mix up several stations in one process. Looking at the file at the moment of saving needs no state, and it also answers for the line that is really about to be overwritten.

`ReadSettingsFile` would be the natural way to look, but it takes a non-const `StationCore`, while `SaveMainSettings` has a const one. Changing that signature would not affect the callers, but the function can also write a log line, and `WriteLog` takes a non-const `StationCore` too. I therefore use `ReadTextLines` on `station.inAppDir(FileName)`, after checking that the file is a regular one that this process may read. If `ReadSettingsFile` also accepts the name in another letter case, such a file would not be found by this direct path. That still has to be checked, and at worst the save then behaves as it does now.

Where there is no file, as for a new station, there is nothing to keep and the line stays empty. A file with fewer than ten lines gives the empty text from `LineAt`, with the same result. If the file is readable but reading it fails halfway, `ReadTextLines` raises before `WriteSettingsFile` is reached, so the old file stays untouched. I prefer that to guessing that there was no password. A password in the clear on line 10 is not protected, so an empty password in memory still replaces it with an empty line.

One limit follows from the rule. A user who cannot open the stored line cannot remove it by saving an empty password, because that is indistinguishable from never having had it. Entering a password first and clearing it afterwards does remove it. I accept this, since an unwanted line that stays is easy to deal with and a lost password is not.

The position of the password is now needed in two functions, so I name it `PasswordIndex`, with the value 9 for line 10. Reading uses it in place of the running `index`, and a `static_assert` compares it with the number of entries that `PlainSettings` gives. Without that check, a tenth plain setting could move the password when saving while reading still looked at the old position.

A test should save with an empty password over a line that the secret store reports as protected but does not open, and expect that line unchanged together with a changed plain setting. Beside it belong three cases: a new password over the same line, an empty password over a line that opens, and an empty password with no file. The last two must give an empty line 10.

@@ -8,12 +8,17 @@
 #include "core/TextFile.h"
 
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace zorvik {
 
 namespace {
 
 const QString FileName = QStringLiteral("zorvik.cfg");
+
+// The zero-based index of line 10, the password.
+constexpr int PasswordIndex = 9;
 
 // Lines 1 to 9 in file order; line 10 is the password.
 template <typename Settings>
@@ -32,9 +37,35 @@
         return line; // written in the clear; the next save protects it
     if (const auto password = station.secrets.unprotect(line))
         return *password;
-    // The session goes on with an empty password; the log entry tells the sysop why.
+    // The session goes on with an empty password; the log entry tells the sysop why. The line
+    // itself stays in the file until a password is entered (PasswordLineToSave).
     WriteLog(station, PasswordUnreadableText(station.AppDir));
     return {};
+}
+
+// The password line zorvik.cfg holds now, when it is protected and this user's key does not open
+// it; nothing when there is no such line or no file to read. A file that fails while it is read
+// raises, so a save ends before it overwrites what it could not look at.
+std::optional<QString> LockedPasswordLine(const StationCore &station)
+{
+    const QString path = station.inAppDir(FileName);
+    if (!RegularFileExists(path) || !MayRead(path))
+        return std::nullopt;
+    const QString line = LineAt(ReadTextLines(path), PasswordIndex);
+    if (!station.secrets.isProtected(line) || station.secrets.unprotect(line))
+        return std::nullopt;
+    return line;
+}
+
+// Line 10 as a save writes it.
+QString PasswordLineToSave(const StationCore &station, const QString &password)
+{
+    if (!password.isEmpty())
+        return station.secrets.protect(password);
+    // Empty means either that there is no password or that OpenPassword could not open it. The
+    // second must not cost the user who can open the line his password, so the line is kept.
+    // Otherwise an empty line is written, not a protected empty text.
+    return LockedPasswordLine(station).value_or(QString());
 }
 
 } // namespace
@@ -62,7 +93,9 @@
     int index = 0;
     for (QString *setting : PlainSettings(main))
         *setting = LineAt(lines, index++);
-    main.Password = OpenPassword(station, LineAt(lines, index));
+    static_assert(std::tuple_size_v<decltype(PlainSettings(main))> == PasswordIndex,
+                  "the password line follows the plain settings");
+    main.Password = OpenPassword(station, LineAt(lines, PasswordIndex));
     station.view.settingsChanged(Page::Settings);
 }
 
@@ -71,8 +104,8 @@
     QStringList lines;
     for (const QString *setting : PlainSettings(main))
         lines.append(*setting);
-    // An empty password is written as an empty line, not as a protected empty text.
-    lines.append(main.Password.isEmpty() ? QString() : station.secrets.protect(main.Password));
+    // Looks at the file as it still is, so this comes before the file is written.
+    lines.append(PasswordLineToSave(station, main.Password));
     WriteSettingsFile(station, FileName, lines);
 }
 
